The level 8 table of failed drops lists six tools, but its rows describe only where a tool lives and how the hint points after a miss. For these tools, nothing checks what happens when the system cancels the touch instead of the child lifting the finger. Please cover that for each listed tool, both away from its target and on it, so that an interrupted drag cannot leave a tool stuck unnoticed.

Each MissRow gives a tool's step, its home place, the two hint points and the hint rotation. That is enough to check a drop that fails, but the row says nothing about where the same tool would be accepted. A touch can also end by cancellation, and GameDriver has a separate cancel call for it. The helper listenToTouches sends a cancelled touch to the ended handler only when its cancelAsEnded flag is set, and otherwise the cancellation goes nowhere. If level 8 lost that flag, a tool in mid-drag would probably stay held, and these six rows have no check aimed at that.

I want two outcomes for each tool. A cancel away from the target should behave like a failed drop: the step stays, holding goes back to 0 and the hint points at the tool again. A cancel on the target should count as a successful drop, because the ended handler probably judges the tool by its place and does not know how the touch ended. The second outcome needs the accepting place, so I add a drop field to MissRow and fill it in for the six rows. The alternative is a separate list of places inside the new test, but that would repeat the steps and home places that the table already holds. With the field in the row, a tool added later brings its target along.

For the cap, the row today holds step 1, home (813, 527) and hint rotation 360, so a test built on it can only express a miss. With drop set to (149, 600), the new test picks the cap up, moves it to (500, 150) and cancels there, expecting step 1 and holding 0. It then picks the cap up again at (813, 527), cancels at (149, 600) and expects step 2. For zoomedTape, the same sequence stays at step 9 after the first cancel, with the hint at rotation 90, and reaches step 10 after the cancel at (518, 327).

The second pick starts from row.x and row.y and expects holding to be 1. This also shows that the first cancel sent the tool home and left it pickable, so I do not need to look up the sprite. I check holding after the first pick too, because otherwise a tool that was never picked up could pass the first half of the test.

After the successful cancel I check only the step counter. Some tools probably run a timed animation after their drop, so an immediate check of image, place or opacity would depend on that timing. The step is what decides whether the drop was accepted. The new field comes last in the struct, so the existing initialisers keep their order, and the name generator still reads only the row's name. The new test joins the existing Level8Miss suite, so the present instantiation runs it once for each of the six rows.

@@ -370,16 +370,17 @@
     float x, y;          // the tool at home
     Vec2 hintA, hintB;   // the hint after the failure
     float hintRotation;
+    Vec2 drop;           // a place where the drop succeeds
 };
 void PrintTo(const MissRow& r, std::ostream* os) { *os << r.name; }
 
 const MissRow kMisses[] = {
-    {"cap", 1, 813, 527, {679, 521}, {689, 521}, 360},
-    {"thermometer", 2, 371, 465, {461, 468}, {451, 468}, 180},
-    {"tape", 4, 787, 281, {660, 274}, {670, 274}, 360},
-    {"bloodPressure", 5, 912, 381, {789, 364}, {799, 364}, 360},
-    {"gelTube", 6, 926, 216, {791, 199}, {801, 199}, 360},
-    {"zoomedTape", 9, 254, 71, {268, 185}, {268, 195}, 90},
+    {"cap", 1, 813, 527, {679, 521}, {689, 521}, 360, {149, 600}},
+    {"thermometer", 2, 371, 465, {461, 468}, {451, 468}, 180, {147, 510}},
+    {"tape", 4, 787, 281, {660, 274}, {670, 274}, 360, {284, 351}},
+    {"bloodPressure", 5, 912, 381, {789, 364}, {799, 364}, 360, {87, 363}},
+    {"gelTube", 6, 926, 216, {791, 199}, {801, 199}, 360, {298, 349}},
+    {"zoomedTape", 9, 254, 71, {268, 185}, {268, 195}, 90, {518, 327}},
 };
 }  // namespace
 
@@ -408,6 +409,28 @@
     play(row.step);
     EXPECT_GT(step(), row.step);
     EXPECT_EQ(tool->getOpacity(), 249);
+}
+
+// A touch cancelled by the system ends the drag like a release: judged where the tool is.
+TEST_P(Level8Miss, CancelledTouchIsJudgedLikeARelease) {
+    const MissRow& row = GetParam();
+    playUpTo(row.step);
+
+    // Away from the target: a failed drop.
+    d.down(row.x, row.y);
+    EXPECT_EQ(holding(), 1);
+    d.move(500, 150);
+    d.cancel(500, 150);
+    EXPECT_EQ(step(), row.step);
+    EXPECT_EQ(holding(), 0);
+    expectHint(hand(), row.hintA, row.hintB, row.hintRotation);
+
+    // On the target: the step is done. The pick at home shows that the tool went back there.
+    d.down(row.x, row.y);
+    EXPECT_EQ(holding(), 1);
+    d.move(row.drop.x, row.drop.y);
+    d.cancel(row.drop.x, row.drop.y);
+    EXPECT_EQ(step(), row.step + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8Steps, Level8Miss, ::testing::ValuesIn(kMisses),
